The picker test counts outline and label pixels over two bands of the screenshot, 3800 pixels in all. For each pixel it makes a checked image lookup and builds colour objects just to compare three channels. Make this counting cheaper, since it is the densest pixel work in the test. The bands, the colour tolerance and the three count checks must stay as they are.

The picker test counts two things in the screenshot: red pixels in 400 columns by 5 rows around the top edge, and white pixels in 100 columns by 18 rows above it. That makes 2000 and 1800 calls to `pixelColor`. Each call checks the coordinates, reads the pixel according to the image format and wraps it in a `QColor`. The comparison colour is also constructed anew for every pixel, from `QColor(220, 38, 38)` or from `Qt::white`. `near` then unpacks both objects again to add up three differences. The loops also run down each column first, so consecutive reads jump from one row of the image to the next.

None of that work is needed for the individual pixel except the read and the three subtractions. I therefore want the comparison to work on packed `QRgb` values, with the wanted colour converted once per band and each band read row by row. The `QColor` form of `near` stays for the single-pixel checks and forwards to the packed form, so the limit of 30 exists in one place. `rgb()` yields the same 8-bit channels as `red()`, `green()` and `blue()`, and alpha plays no part before or after.

Reading scan lines of the whole screenshot would be the most direct way, but it relies on the pixel format and on the band lying inside the picture. `pixelColor` tolerates a bad coordinate by returning an invalid colour, while a raw pointer does not. Copying just the band and converting it to `Format_RGB32` keeps that tolerance. `QImage::copy` fills anything outside the picture with zero, which is near neither red nor white, and a null picture gives a band without rows and so a count of 0. The harness describes its screenshots as RGB32, so the conversion should normally have nothing to do. The copy is one small allocation per band, which replaces thousands of checked lookups.

The results stay the same pixel by pixel. A pixel of (220, 38, 38) differs from the outline colour by 0 and counts under both forms. One of (200, 50, 50) gives 20 + 12 + 12 = 44 and is rejected by both. The rectangle at (300, 198) of size 400 by 5 covers x from 300 to 699 and y from 198 to 202. The one at (300, 180) of size 100 by 18 covers y from 180 to 197. These are exactly the ranges the loops visit now, so a solid line two pixels thick still counts 800 and still fails the check that `red` is below `2 * 400`.

The three expectations on `red` and `white` are loose bounds that a slightly shifted band or a changed tolerance could still meet, but the bands and the limit of 30 are carried over unchanged, so no further case is needed. In absolute terms the gain is modest, since 3800 lookups are probably a small part of a test that drives a real X server. The test also becomes easier to read, because each band stands as one rectangle beside the colour sought in it.

@@ -39,9 +39,29 @@
 // Adds up the differences of the three channels, which must stay below 30. The outline's (220, 38,
 // 38) would therefore also match inkColor, at 0 + 8 + 8 = 16, so the tests keep the two apart by
 // position.
+bool near(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) < 30;
+}
+
 bool near(const QColor& a, const QColor& b)
 {
-    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 30;
+    return near(a.rgb(), b.rgb());
+}
+
+// How many pixels of `area` are near `color`. Compares packed pixels row by row, without a QColor
+// for each. The copy makes any part of the area outside the picture black instead of reading past it.
+int countNear(const QImage& picture, const QRect& area, const QColor& color)
+{
+    const QImage band = picture.copy(area).convertToFormat(QImage::Format_RGB32);
+    const QRgb wanted = color.rgb();
+    int count = 0;
+    for (int y = 0; y < band.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+        for (int x = 0; x < band.width(); ++x)
+            count += near(row[x], wanted) ? 1 : 0;
+    }
+    return count;
 }
 
 // Sets up a scene in which the captured area holds a client window, a stroke and a toolbar. The
@@ -203,19 +223,12 @@
     // at (700, 500).
     EXPECT_TRUE(near(screen.pixelColor(800, 550), dimmed)) << "outside the box: black at 35 %";
     EXPECT_TRUE(near(screen.pixelColor(400, 250), clientColor)) << "inside the box: the screen undimmed";
-    int red = 0, white = 0;
     // Looks at five rows around the top edge, 2000 pixels in all, so the line's exact row does not
     // matter. A solid line two pixels thick would count 800, the limit below.
-    for (int x = 300; x < 700; ++x) {
-        for (int y = 198; y <= 202; ++y)
-            red += near(screen.pixelColor(x, y), QColor(220, 38, 38)) ? 1 : 0;
-    }
+    const int red = countNear(screen, QRect(300, 198, 400, 5), QColor(220, 38, 38));
     // The band of 100 by 18 pixels ends just above the rows counted for the outline. A low
     // threshold is enough, as the label's exact place and text are not fixed here.
-    for (int x = 300; x < 400; ++x) {
-        for (int y = 180; y < 198; ++y)
-            white += near(screen.pixelColor(x, y), Qt::white) ? 1 : 0;
-    }
+    const int white = countNear(screen, QRect(300, 180, 100, 18), Qt::white);
     EXPECT_GT(red, 150) << "the dashed red outline along the top edge";
     EXPECT_LT(red, 2 * 400) << "dashed, not solid";
     EXPECT_GT(white, 20) << "the size label above the box";
